The wave editor can bring its zoom cache to a new view width without going through every sample again, but the signal benchmark never exercises that path. Nothing tells us what a resize costs on a long signal, or whether the cache it leaves is the right one.

Please add a benchmark, run by name as `CacheResize`, for resizing from the usual width to 1001 and to 997 pixels at each signal size. It should print the resize time beside a full build at the same width, and report how many cached minima and maxima differ from that build (aim: 0). Existing benchmarks keep their names and results.

The zoom cache has two ways to reach a given view width. `initZoomCache` reads the record and fills every level from the samples, while `resizeZoomCache` is meant for a new width with unchanged samples and works from the blocks the last build kept. The benchmark registers `CacheBuild` for the first way, but there is no counterpart for the second. The closing item of the comment at the top speaks of views 1000, 1001 and 997 pixels wide, and it is about spikes, not about the cost or the result of moving from one width to another.

That gap matters because the shortcut makes two promises at once. It should be cheaper than a build, and `MinMaxZoomCache` documents that it gives the same bins a build from every sample gives. A benchmark that times it without looking at the bins could praise a fast wrong answer, so I want one run to show both the time and the number of values that disagree.

I add `cacheResize`, which takes the signal size and a target width. It shows the whole signal, sets the editor to `viewWidth` and calls `initZoomCache (false)`, so each run starts from a fresh build at the usual width. This matters because the fixtures are shared, and I don't want the result to rest on what an earlier benchmark left in the cache.

The timed work has to be a real width change every time. Repeating one width would ask for levels the cache already holds, which is not what a user dragging a border does. So the iterations alternate: with a target of 1001, the first goes from 1000 to 1001, the second back to 1000, the third to 1001 again. `setSize` sits inside the timed work together with `resizeZoomCache`. As far as I know `WaveEditor` rebuilds nothing on a size change by itself, so `setSize` should add little to the figure.

Because of the alternation, the width after the last iteration depends on whether the iteration count is odd or even. A comparison made at that point would sometimes check the usual width and sometimes the target. I therefore resize to `viewWidth` and then to the target once more, outside the timing, before I look at the bins. The comparison is then always made at the width in the benchmark's name.

For the comparison I read the bins rather than repeat the column look-ups of the accuracy check. A column look-up folds one chosen level, so a wrong bin elsewhere could pass unseen. `cachedExtremes` in the fixture walks each level up to `getLevels()` and each bin up to `getBinCount (level)`, and collects the minimum and maximum through `getBin` on channel 0, the only channel this one-channel view caches. I take the values after the resize, run `initZoomCache (false)` at the same width, and take them again.

I leave the means out. Minima and maxima are selected sample values, so two correct ways of filling a bin must agree on them exactly. A mean is a sum of rounded terms, and sums taken in another grouping could differ in the last digit without anything being wrong. Counting that as a difference would need a tolerance I have no basis for choosing, so the counter is called `extremes_differing` and claims no more than it checks.

NaN needs care, since a bin without a finite sample answers NaN and NaN is not equal to itself. The column comparison already has a local lambda, `same`, which treats two NaNs as equal. I move that rule to a function, `sameValue`, and use it in both places. The column check keeps the same condition: equal values count as the same, two NaNs count as the same, and NaN against 0.5 still counts as differing.

The two lists could also have different lengths if the resize planned other levels than the build. Comparing only the common part would hide exactly that mistake, so the surplus counts as differing. For example, 6000 values after the resize against 6002 after the build, with the first 6000 equal, gives 2. If the lengths match and a single bin's maximum is 0.8 after the resize where the build has 2, the count is 1. Today neither fault would produce any number, because nothing makes this comparison. I also print `extremes`, the number of values the build gave, so that a zero difference over an empty cache cannot pass for success.

The aim goes on the differences, with 0 allowed, in the same form the other aim-of-zero figure probably uses. I set no aim on the time. The cache keeps its blocks only for a long signal, so on a shorter one the resize may simply fall back to a full build. The ratio would then sit around 1 and swing to either side with noise, and an aim there would fail at random. `resize_ms`, `build_ms` and `ratio_to_build` give the reader what is needed to judge. The build is timed once, which is enough for a reference figure, though it is less steady than a mean over iterations.

At the end the function puts back `viewWidth` and builds the cache again, so benchmarks that run afterwards on the same fixture find the editor at its usual size. I register the new benchmark next to `CacheBuild`, with manual time and the same minimum time of 0.5, for widths 1001 and 997. Those are the two widths the top comment names for their fractional bins, and 1000 is the starting point, so it needs no case of its own.

This program is itself the check, so there is no separate test to write. What it should pin down is `extremes_differing` at 0 for both widths with `extremes` above 0. The top comment gains an item for the new figures, since it is where a reader learns what each printed number is measured against. A full run takes somewhat longer, because each width adds its own builds on the same signal.

@@ -10,7 +10,10 @@
 // - the cache against a brute-force minimum and maximum per column, and what becomes of 2000
 //   single-sample spikes: shown in their column, a column off (bins round to the nearest), or lost
 //   (aim: 0 at every size and width, the whole signal shown and zoomed in), in views 1000, 1001 and
-//   997 pixels wide, whose bins are fractional.
+//   997 pixels wide, whose bins are fractional;
+// - the cache brought to a new width (1001 and 997 pixels) from what its last build kept, against a
+//   build from every sample at that width: the time of each, and how many of the bins' minima and
+//   maxima differ between the two (aim: 0).
 #include "BenchAim.h"
 #include "editors/signal/WaveEditor.h"
 #include "kit/RecordingContainer.h"
@@ -140,6 +143,21 @@
         return best;
     }
 
+    /** The minimum and the maximum of every bin of every cached level. */
+    std::vector<double> cachedExtremes() const
+    {
+        const auto& cache = editor->zoomCache;
+        std::vector<double> extremes;
+        for (int level = 0; level < cache.getLevels(); ++level)
+            for (int bin = 0; bin < cache.getBinCount (level); ++bin)
+            {
+                double min, max, mean;
+                cache.getBin (level, 0, bin, &min, &max, &mean);
+                extremes.insert (extremes.end(), { min, max });
+            }
+        return extremes;
+    }
+
     void paint()
     {
         editor->markBackgroundDirty();
@@ -202,6 +220,56 @@
     state.counters["finest_bin"] = f.editor->zoomCache.getSmallestBinSize();
 }
 
+/** Equal, or both NaN (a run without finite samples). */
+bool sameValue (double a, double b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+void cacheResize (benchmark::State& state, int n, int width)
+{
+    auto& f = fixtureFor (n);
+    f.showWhole();
+    f.editor->setSize (viewWidth, viewHeight);
+    f.editor->initZoomCache (false);
+
+    const auto resizeTo = [&] (int newWidth)
+    {
+        f.editor->setSize (newWidth, viewHeight);
+        f.editor->resizeZoomCache (false);
+    };
+
+    // Back and forth between the two widths, so that every iteration changes the width.
+    int next = width;
+    const double mean = timedIterations (state, [&] {
+        resizeTo (next);
+        next = next == width ? viewWidth : width;
+    });
+
+    // The bins that a resize to this width leaves, and those that a build from every sample gives.
+    resizeTo (viewWidth);
+    resizeTo (width);
+    const auto resized = f.cachedExtremes();
+    const auto start = Clock::now();
+    f.editor->initZoomCache (false);
+    const double build = msSince (start);
+    const auto built = f.cachedExtremes();
+
+    const auto shared = std::min (resized.size(), built.size());
+    auto differing = (long long) (std::max (resized.size(), built.size()) - shared);
+    for (size_t i = 0; i < shared; ++i)
+        differing += sameValue (resized[i], built[i]) ? 0 : 1;
+
+    state.counters["resize_ms"] = mean;
+    state.counters["build_ms"] = build;
+    state.counters["ratio_to_build"] = mean / build;
+    state.counters["extremes"] = (double) built.size();
+    state.counters["extremes_differing"] = (double) differing;
+    reportAim (state, (double) differing, 0.0, true);
+    f.editor->setSize (viewWidth, viewHeight);
+    f.editor->initZoomCache (false);
+}
+
 enum class Where
 {
     start,
@@ -317,8 +385,7 @@
             double min, max, mean, bmin, bmax, bmean;
             f.editor->getMinMaxMeanInRange (f.object, samplesPerPixel, s, from, to - from, &min, &max, &mean);
             MinMaxZoomCache::readDirect (s, from, to - from, false, &bmin, &bmax, &bmean);
-            auto same = [] (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); };
-            differing += same (min, bmin) && same (max, bmax) ? 0 : 1;
+            differing += sameValue (min, bmin) && sameValue (max, bmax) ? 0 : 1;
             starts.push_back (from);
             maxima.push_back (max);
         }
@@ -373,6 +440,10 @@
         const std::string size = "/" + std::to_string (n);
         benchmark::RegisterBenchmark (("CacheBuild" + size).c_str(), cacheBuild, n)
             ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (0.5);
+        for (int width : { 1001, 997 })
+            benchmark::RegisterBenchmark (("CacheResize" + size + "/width:" + std::to_string (width)).c_str(),
+                                          cacheResize, n, width)
+                ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (0.5);
 
         const double whole = (double) n / viewWidth;
         std::vector<double> zooms { whole };
